In the Edit menu, Undo and Redo are either enabled or grey, and nothing says why. A grey Undo can mean that there is nothing to undo or that the engine is still working. An enabled entry does not say how many steps are left, and the second redo key, Ctrl+Shift+Z, is not mentioned by the Redo action. Give both actions a status-bar hint that states the number of steps available or why the action is unavailable. While steps can be redone, Redo's hint should also name its second key. Enabling, shortcuts and the commands themselves stay as they are.

updateUndoRedoEnabledness already knows everything a user would want to know about these two actions. It computes idle from the engine thread and combines it with undoCount_ to enable Undo, while Redo depends on redoCount_ alone. The result is then reduced to one boolean per action. The counts and the reason for a disabled state are not passed on to the user from there.

The loss matters most for Undo, because idle && undoCount_ != 0 is false for two unrelated reasons. With undoCount_ at 3 and a command running, Undo is disabled although three steps exist, and waiting is the right response. With undoCount_ at 0 and the engine idle, Undo is disabled because there is nothing to take back. Both cases look the same in the menu.

Redo has a smaller gap. Its KwAction is given one key sequence, so Ctrl+Shift+Z is a separate QShortcut owned by the window. A menu entry shows only the shortcut of its own action, which means that a user has no way to learn the second key from the entry. A text that belongs to the Redo action is a natural place to mention it.

I choose the status tip as the carrier. QMainWindow shows an action's status tip in the status bar when the entry is hovered, so QAction::setStatusTip is all that this needs. Putting the count into the action's text would make the menu entry change its width and would alter a text that other code or a test may look up. A tool tip is weaker, since a QMenu does not show tool tips unless that is switched on. The what's-this help describes the command in general, so it is the wrong place for a number that changes.

The tips are best set in updateUndoRedoEnabledness, directly after the two setEnabledIfExists calls. They then use the same idle, undoCount_ and redoCount_ that decide the enabling. svUndoStackChangedSlot refreshes both actions after it has stored the counts, so a new count reaches the tips by the same path. Its comment describes that refresh, so it has to mention the tips as well. The window calls svUndoStackChangedSlot(0, 0) itself, probably while it is being set up, which gives both actions a tip before any command has run.

For Undo, the order of the tests matters. I test for a working engine first, because that disables Undo whatever the count is. It is also the more honest answer when the count is 0, since the first command of a session may be running and may be about to create a step. The text therefore says only that Undo is not available while commands are running, and it does not promise that Undo becomes available afterwards. Redo has no such case, because its enabling ignores idle and its tip has to match that.

Take undoCount_ at 3 and redoCount_ at 0 with an idle engine. Today Undo is enabled and Redo is disabled, and this function gives neither of them an explanation. With the new lines, Undo's tip is "3 steps can be undone" and Redo's is "There is nothing to redo". If a command then runs and the function is called again, Undo is disabled as before, but its tip becomes "Undo is not available while commands are running".

For the second example, take undoCount_ at 0 and redoCount_ at 1, again idle. Undo is disabled and its tip is "There is nothing to undo". Redo is enabled and its tip reads "1 step can be redone (also with Ctrl+Shift+Z)", with the key written in the platform's native form. The key is named only when the count is not 0, because the shortcut checks the action's enabling and does nothing while Redo is disabled. To keep the tip and the shortcut from drifting apart, both take the sequence from one small function, which keeps the existing source text and its "Edit|Redo" context for translators.

A count of 1 gets its own sentence, because a source text such as "step(s)" would appear literally when no translation is loaded. Larger counts go through tr with %n, so a translation can still supply its own plural forms. The value that means an unchanged count is not stored, so it does not reach these texts.

Some limits remain. setEnabledIfExists accepts a missing action, so setting the tip has to tolerate a null pointer too. Whether a disabled entry reacts to hovering depends on the widget style, so the explanation for a grey entry may not appear in every style. A tip that is already in the status bar is not replaced when the state changes, and the entry has to be hovered again. While a command runs, a hovered entry's tip temporarily covers the command's status text. The window is already meant to give that text back once a tip clears the bar. I leave Cancel alone, because a button made from that action would probably take over its status tip and cover the command's name just when the user wants to read it.

A test should call svUndoStackChangedSlot(2, 1) on an idle window and compare both status tips, then call it with an unchanged undo count and a redo count of 0. Undo's tip must stay the same and Redo's must say that there is nothing to redo. Counts of 0, 1 and 2 cover the wording for Undo. A running command with a non-zero undo count should pin down that the engine's state comes first, and the enabling checks should hold without any adjustment.

@@ -1,5 +1,5 @@
-// The main window's Edit menu: undo and redo with their enabling, cancelling the engine's
-// commands, and the workspace settings.
+// The main window's Edit menu: undo and redo with their enabling and status tips, cancelling
+// the engine's commands, and the workspace settings.
 
 #include "shell/TsMainWindowActionRow.h"
 
@@ -10,8 +10,17 @@
 #include "shell/TsAppPrefsDialog.h"
 #include "support/PersistentOptions.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
+
+// The second key of Redo, for the shortcut and for the status tip that names it.
+static QKeySequence secondRedoKey()
+{
+    return QKeySequence(TsMainWindow::tr("Ctrl+Shift+Z", "Edit|Redo"));
+}
 
 void TsMainWindow::createEditActions()
 {
@@ -35,7 +44,8 @@
     // The row's KwAction is given one key sequence, so the second redo key is a separate shortcut
     // owned by the window. It calls redoSlot directly, which is why the action's enabling has to
     // be tested by hand.
-    auto* redoKey = new QShortcut(QKeySequence(tr("Ctrl+Shift+Z", "Edit|Redo")), this);
+    // The menu entry shows the action's own key alone; the status tip names this one.
+    auto* redoKey = new QShortcut(secondRedoKey(), this);
     connect(redoKey, &QShortcut::activated, this, [this] {
         // The second key follows the action's enabling.
         if (actions_[RedoAction]->isEnabled())
@@ -49,6 +59,40 @@
     addExisting(edit, {UndoAction, RedoAction, CancelAction});
     edit->addSeparator();
     addExisting(edit, {PreferencesAction});
+}
+
+// The status tip of Undo: how many steps it can take back, or why it is disabled. A working
+// engine is tested first, since it disables Undo whatever the count is, and the running command
+// may still change the count.
+static QString undoTip(bool idle, std::uint32_t count)
+{
+    if (!idle)
+        return TsMainWindow::tr("Undo is not available while commands are running");
+    if (count == 0)
+        return TsMainWindow::tr("There is nothing to undo");
+    if (count == 1)
+        return TsMainWindow::tr("1 step can be undone");
+    return TsMainWindow::tr("%n steps can be undone", nullptr, int(count));
+}
+
+// The status tip of Redo. Its enabling depends on the count alone, and so does the tip. The
+// second key is named only while it does something.
+static QString redoTip(std::uint32_t count)
+{
+    if (count == 0)
+        return TsMainWindow::tr("There is nothing to redo");
+    const QString steps = count == 1 ? TsMainWindow::tr("1 step can be redone")
+                                     : TsMainWindow::tr("%n steps can be redone", nullptr, int(count));
+    //: %1 is the number of steps as a sentence, %2 the second key of Redo.
+    return TsMainWindow::tr("%1 (also with %2)", "Edit|Redo")
+        .arg(steps, secondRedoKey().toString(QKeySequence::NativeText));
+}
+
+// Like setEnabledIfExists, does nothing for an action that does not exist.
+static void setStatusTipIfExists(QAction* action, const QString& tip)
+{
+    if (action)
+        action->setStatusTip(tip);
 }
 
 void TsMainWindow::undoSlot()
@@ -66,9 +110,9 @@
     submitCommand(new SvCmdRedo(KwModel::instance()));
 }
 
-// Stores the counts and then refreshes both actions. A call with undo 3 and redo 0xFFFFFFFF sets
-// undoCount_ to 3 and leaves redoCount_ as it was, whereas a redo of 0 is a real count and
-// disables Redo.
+// Stores the counts and then refreshes both actions with their status tips. A call with undo 3
+// and redo 0xFFFFFFFF sets undoCount_ to 3 and leaves redoCount_ as it was, whereas a redo of 0
+// is a real count: it disables Redo, and the tip says that there is nothing to redo.
 void TsMainWindow::svUndoStackChangedSlot(std::uint32_t undo, std::uint32_t redo)
 {
     // All bits set: that count is unchanged.
@@ -87,6 +131,9 @@
     const bool idle = !t || t->isIdle();
     setEnabledIfExists(UndoAction, idle && undoCount_ != 0);
     setEnabledIfExists(RedoAction, redoCount_ != 0);
+    // The tips are made from the same values that decide the enabling.
+    setStatusTipIfExists(actions_[UndoAction], undoTip(idle, undoCount_));
+    setStatusTipIfExists(actions_[RedoAction], redoTip(redoCount_));
 }
 
 void TsMainWindow::updateCancelEnabledness()
